The generating grinding tests cover the ground geometry only for a wheel with a sharp tip: the orientation table and the ground profiles are always worked with a zero tip rounding. Real wheels are dressed with a rounded tip, so a mistake in how the rounding moves the wheel corner, the start of the involute or the under-grinding mark would pass unseen. Cover rounded tips in the wheel corner, the orientation table, the generated corner point, and the ground profiles with and without under-grinding and at a depth below the root. Keep the existing sharp-tip checks.

The loop that checks the wheel corner builds its tool with `wheelGenerator(c, w, alfaNG, 0, rt)`, so the tip rounding is zero for 15, 20 and 25 degrees. It then compares the generated radius with `groundInvoluteStart(w, rt)`, which is right only because a sharp corner sits exactly at the wheel tip radius `rt`. With that setup, an implementation that ignores the rounding altogether passes just as well as a correct one.

The rounding matters because it moves the point where the straight flank of the wheel begins. The rounding has its centre at a height `ro` above the wheel tip, and it touches the flank `ro * sin(alfaNG)` below that centre. The corner therefore lies `ro * (1 - sin(alfaNG))` above the tip. That height decides where the ground involute starts and whether the wheel corner works inside `rb cos alfaTG`, so an error there reaches both the orientation table and the profile.

The rounding is an input of the program, not a constant. `GrindingSetting` carries `roAGMn`, the generating screen has a label for it, and only the 0-degree wheel has it fixed at zero. The natural next step is to run the same geometry with a nonzero value, and to keep the 0-degree profile test as it is.

I could paste in more decimals worked elsewhere, but I prefer checks that follow from the geometry. A rounded wheel whose corner is lifted by 0.1 must start the involute where a sharp wheel standing 0.1 higher starts it. This lets the sharp values, which are already pinned, serve as the reference for rounded wheels, and a failure then points directly at the treatment of the rounding.

To use this equivalence I need the rounding that produces a chosen lift, which is `lift / (1 - fsn(alfaNG))`. Several tests need it at different angles, so a small helper beside the hand-worked gear is clearer than repeating the expression. It stays in the test file and uses only `fsn`, so it does not lean on `wheelCornerRadius`, which is one of the functions under test.

`wheelCornerRadius` deserves a direct test first, with numbers anyone can check in their head. For a tip at 9 and a rounding of 0.2, a 30-degree wheel gives 9 + 0.2 * 0.5 = 9.1. A 0-degree wheel gives 9.2 for the same arguments, because the sine vanishes; this is a check on the formula only, not a recommended setting. A zero rounding must return 9 at every angle tried.

The orientation table has rows 0.02 apart, so a lift of 0.1 is exactly five rows. Row `i` of the rounded table must then agree with row `i + 5` of the sharp one, both in the mark and in the diameter. The sharp 10-degree table has ten under-grinding rows, so the rounded one must have five. At 15 degrees the first sharp row is already free of under-grinding, so the rounded table must have none.

I compare the diameter only where the row is not marked. `OrientationRow` documents its result as a diameter or the mark of under-grinding, and asserting a particular diameter on a marked row would pin something nobody has promised. The distance `q` is compared row by row without the shift, because it describes the wheel tip and the rounding must not alter it.

In the corner loop I add a second value, 0.2, next to the zero rounding. I write the expected corner as `rt + ro * (1 - fsn(alfaNG))` instead of calling `wheelCornerRadius`, so for a sharp tip the expression is still `rt` and the old check keeps its full strength. At 15 degrees, the present lines look only at a corner 0.3 above the bottom. The new lines also look at one about 0.448 above it, since 0.2 * (1 - 0.2588) is about 0.148.

The comparison of `p.theta` with the finished involute stays in that loop and gains weight with the rounding. The radius alone depends on the height of the corner, while the angle also depends on the sideways position of the rounding centre. A generator that placed the rounding at the right height but failed to shift it sideways would probably still match in radius, and only the angle would reveal it.

For a complete profile without under-grinding I choose the 15-degree wheel 0.2 above the bottom with the lift of 0.1. Its corner is then 0.3 above the bottom, which is the sharp case already worked as 58.434276084739196 mm, so the same diameter is expected here. The fillet must end at `w.alfaTG`, the first point must lie on the wheel tip circle, and the radius must not decrease from there to point 50. I allow 1e-12 in that last check because points on the tip circle share one radius up to rounding noise.

Under-grinding needs its own case, because the fillet then has to be intersected with the involute instead of ending at the corner. I take the 10-degree wheel at 0.04 above the bottom, whose corner rises to 0.14 with the rounding. The sharp table marks rows up to 0.22, so this corner still works inside the limit. The end point must lie on both the fillet and the involute, with the same 1e-6 tolerance that suits a search.

That case also allows a comparison between the two wheels. At equal depth, the rounded wheel is contained in the sharp one, so it removes less of the flank and the involute must begin at a smaller radius, though still above the base circle. I assert this inequality instead of a figure, since the exact intersection is not something I can derive by hand with confidence. The sharp profile is computed in the same test, and its success is required before the comparison.

Finally, when the wheel tip is below the root, the crossing is the whole bottom whatever the tip shape is. Repeating that case with a rounding of 0.2 pins the crossing at `(rt, 0)` with both indices 0, and the fillet end at `c.alfaT`. It also checks that the involute starts higher than with the sharp tip, which shows that the rounding was really used. The opening comment of the file should mention both kinds of wheel tip, as it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Generating grinding against independently worked values: the wheel-rack data,
 // the orientation table, the 0-degree wheel's minimum, the one-flank wheel tip
-// thickness, the ground profiles, and the margin of a step corner against a
-// construction in the plane.
+// thickness, the ground profiles of sharp and rounded wheel tips, and the margin
+// of a step corner against a construction in the plane.
 #include "machining/grinding.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,10 @@
   c.rDaLMn = c.rSm0Mn = c.raMn = 11.552761804100830;
   return c;
 }
+
+// The tip rounding that puts the wheel corner at the height lift above the wheel
+// tip: rounding and flank touch at ro (1 - sin alfaNG) above it.
+double roundingForLift(double alfaNG, double lift) { return lift / (1 - fsn(alfaNG)); }
 
 TEST(WheelRack, TheGearsOwnAngleGivesTheGearsRack) {
   const Az9cRecord c = helicalRecord();
@@ -93,6 +97,33 @@
   EXPECT_EQ(under, 10);
 }
 
+TEST(WheelCorner, TipRoundingLiftsItAboveTheWheelTip) {
+  for (double alfaNG : {0.0, 10.0, 15.0, 25.0}) EXPECT_NEAR(wheelCornerRadius(9, alfaNG, 0), 9, 1e-12) << alfaNG;
+  EXPECT_NEAR(wheelCornerRadius(9, 30, 0.2), 9.1, 1e-12);
+  EXPECT_NEAR(wheelCornerRadius(9, 0, 0.2), 9.2, 1e-12);
+}
+
+// A corner lifted by 0.1 works like that of a sharp wheel five rows further on.
+TEST(OrientationTable, RoundedTipReadsLikeASharpWheelHigherUp) {
+  const Az9cRecord c = helicalRecord();
+  for (double alfaNG : {10.0, 15.0}) {
+    const WheelRack w = wheelRack(c, 20, alfaNG);
+    const auto sharp = orientationTable(c, w, alfaNG, 0);
+    const auto rounded = orientationTable(c, w, alfaNG, roundingForLift(alfaNG, 0.1));
+    ASSERT_EQ(sharp.size(), 14u);
+    ASSERT_EQ(rounded.size(), 14u);
+    int under = 0;
+    for (const auto& r : rounded) under += r.underGrinding;
+    EXPECT_EQ(under, alfaNG == 10 ? 5 : 0) << alfaNG;
+    for (int i = 0; i + 5 < 14; ++i) {
+      EXPECT_NEAR(rounded[i].q, sharp[i].q, 1e-15) << alfaNG << " row " << i;
+      EXPECT_EQ(rounded[i].underGrinding, sharp[i + 5].underGrinding) << alfaNG << " row " << i;
+      if (sharp[i + 5].underGrinding) continue;
+      EXPECT_NEAR(rounded[i].DpfGMm, sharp[i + 5].DpfGMm, 1e-9) << alfaNG << " row " << i;
+    }
+  }
+}
+
 // The point the wheel-rack generates at phi = alfaTG is the corner of the
 // wheel flank: on the finished involute, at the radius of the orientation table.
 TEST(GroundProfile, WheelCornerGeneratesTheStartOfTheInvolute) {
@@ -100,12 +131,15 @@
   for (double alfaNG : {15.0, 20.0, 25.0}) {
     const WheelRack w = wheelRack(c, 20, alfaNG);
     const double rt = c.rfMn + 0.3;
-    const Generator g = wheelGenerator(c, w, alfaNG, 0, rt);
-    const GenPoint p = sRackPoint(g, w.alfaTG, Reference::Tooth);
-    ASSERT_TRUE(p.ok);
-    EXPECT_NEAR(p.r, groundInvoluteStart(w, rt), 1e-9) << alfaNG;
-    const GenPoint inv = sInvolutePoint(g, p.r, c.psiF, Reference::Tooth);
-    EXPECT_NEAR(p.theta, inv.theta, 1e-9) << alfaNG;
+    for (double ro : {0.0, 0.2}) {
+      const double corner = rt + ro * (1 - fsn(alfaNG));
+      const Generator g = wheelGenerator(c, w, alfaNG, ro, rt);
+      const GenPoint p = sRackPoint(g, w.alfaTG, Reference::Tooth);
+      ASSERT_TRUE(p.ok);
+      EXPECT_NEAR(p.r, groundInvoluteStart(w, corner), 1e-9) << alfaNG << " ro " << ro;
+      const GenPoint inv = sInvolutePoint(g, p.r, c.psiF, Reference::Tooth);
+      EXPECT_NEAR(p.theta, inv.theta, 1e-9) << alfaNG << " ro " << ro;
+    }
   }
   const WheelRack w15 = wheelRack(c, 20, 15);
   EXPECT_NEAR(2 * 3 * groundInvoluteStart(w15, c.rfMn + 0.3), 58.434276084739196, 1e-9);
@@ -131,6 +165,48 @@
   // The ground involute follows from there, the wheel tip circle below.
   EXPECT_NEAR(toPolar(p.points[50]).r, p.rDpfMn, 1e-12);
   EXPECT_NEAR(toPolar(p.points[0]).r, rt, 1e-12);
+}
+
+// The same wheel with its corner lifted to 0.14 still works inside rb cos alfaTG,
+// but takes away less of the flank: the involute begins lower.
+TEST(GroundProfile, RoundedTipUnderGrindsLess) {
+  const Az9cRecord c = helicalRecord();
+  GrindingSetting s;
+  s.alfaNG = 10;
+  const WheelRack w = wheelRack(c, 20, 10);
+  const double rt = c.rfMn + 0.04;
+  ProfileXY cut{};
+  const GroundProfile sharp = groundProfile(c, w, s, rt, cut, 10.0);
+  ASSERT_TRUE(sharp.ok);
+  s.roAGMn = roundingForLift(10, 0.1);
+  const GroundProfile p = groundProfile(c, w, s, rt, cut, 10.0);
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.underGrinding, 1);
+  EXPECT_GT(p.rDpfMn, c.rbMn);
+  EXPECT_LT(p.rDpfMn, sharp.rDpfMn);
+  const Generator g = wheelGenerator(c, w, 10, s.roAGMn, rt);
+  const GenPoint end = sRackPoint(g, p.phiEnd, Reference::Tooth);
+  EXPECT_NEAR(end.r, p.rDpfMn, 1e-6);
+  EXPECT_NEAR(end.theta, sInvolutePoint(g, end.r, c.psiF, Reference::Tooth).theta, 1e-6);
+}
+
+// A 15-degree wheel 0.2 above the bottom with its corner lifted to 0.3: the
+// involute begins where the sharp wheel at 0.3 starts it.
+TEST(GroundProfile, RoundedTipFilletEndsAtTheWheelCorner) {
+  const Az9cRecord c = helicalRecord();
+  GrindingSetting s;
+  s.alfaNG = 15, s.roAGMn = roundingForLift(15, 0.1);
+  const WheelRack w = wheelRack(c, 20, 15);
+  const double rt = c.rfMn + 0.2;
+  ProfileXY cut{};
+  const GroundProfile p = groundProfile(c, w, s, rt, cut, 10.0);
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.underGrinding, 0);
+  EXPECT_NEAR(p.phiEnd, w.alfaTG, 1e-9);
+  EXPECT_NEAR(2 * 3 * p.rDpfMn, 58.434276084739196, 1e-9);
+  EXPECT_NEAR(toPolar(p.points[0]).r, rt, 1e-12);
+  EXPECT_NEAR(toPolar(p.points[50]).r, p.rDpfMn, 1e-12);
+  for (int k = 1; k <= 50; ++k) EXPECT_GE(toPolar(p.points[k]).r, toPolar(p.points[k - 1]).r - 1e-12) << k;
 }
 
 TEST(GroundProfile, ZeroDegreeWheelMinimumAndProfile) {
@@ -176,6 +252,16 @@
   EXPECT_EQ(p.crossing.m, 0);
   EXPECT_EQ(p.underGrinding, 0);
   EXPECT_EQ(p.phiEnd, c.alfaT);
+  // A rounded tip raises the start of the involute and leaves the crossing alone.
+  s.roAGMn = 0.2;
+  const GroundProfile rounded = groundProfile(c, wheelRack(c, 20, 20), s, rt, cut, 10.0);
+  ASSERT_TRUE(rounded.ok);
+  EXPECT_EQ(rounded.crossing.rInt, rt);
+  EXPECT_EQ(rounded.crossing.thetaInt, 0);
+  EXPECT_EQ(rounded.crossing.j, 0);
+  EXPECT_EQ(rounded.crossing.m, 0);
+  EXPECT_EQ(rounded.phiEnd, c.alfaT);
+  EXPECT_GT(rounded.rDpfMn, p.rDpfMn);
   // The "i" option of form grinding examines the whole wheel head above the root too.
   const Crossing head = finishingCrossing(p.points, cut, c.rfMn + 0.1, c.rfMn, true);
   EXPECT_EQ(head.rInt, c.rfMn + 0.1);
